MapBounds::FindFault reports the first record that is out of bounds and says nothing about the rest. Someone correcting a map with several misplaced records has to fix one, check again and meet the next, without knowing how much work is left. After the first fault, the text should also say how many further records are at fault in each list, with the list names in the order they are checked. A record with several faults counts once. A map with a single faulty record should keep today's text, and a sound map should still give an empty text.

Check keeps a single text, fault_, and everything in it depends on whether that text is empty. Cell, Rect and Growth each test fault_.empty() before they compare any value, and the loop in Each has the same test in its condition. Once one record fails, the current list stops there and any list handed to Each afterwards is not walked at all. The result is an accurate description of one fault, with no sign of whether it is the only one.

That is enough to refuse a map, but little help in repairing it. Suppose MapBlocks holds three blocks, at (5000, 0), (1, 1) and (6000, 0), Shops holds one shop at (0, -5000), and everything else is in range. Today the text is "MapBlocks[0]: cell (5000, 0) outside -4096..4096". Correcting that block reveals MapBlocks[2], and correcting that one reveals Shops[0]. Three rounds are needed, and none of them says how many remain.

I want the first fault to stay exactly as it is worded and the remainder to follow as counts. For the same map the new text is "MapBlocks[0]: cell (5000, 0) outside -4096..4096; also at fault: 1 in MapBlocks, 1 in Shops". The list name tells the author where to look, and the count tells them how much is left there.

The obvious alternative is to collect the full text of every fault. A map shifted by a wrong offset could have nearly all its records out of range, and the result would then be a text with thousands of entries. MapBounds.h also describes the result as the first fault, named with its list and index, and a long enumeration would no longer fit that description. Counts per list keep the length bounded by the number of lists, and the first fault still leads the text.

The count should be of records, not of failed checks. Rect calls Cell on the position and then tests the size and the far corner, so a rectangle placed at (5000, 0) with size (1, 1) fails both: its position is out, and its last covered cell, also at x 5000, is out too. To the author that is one rectangle to move. So I let a failed check set a flag for the current record, and Each reads the flag once after all the checks of that record have run. Setting it twice does no harm.

The three checks then need one shared step, which I call Mark. It sets the flag and answers whether fault_ is still empty, which is to say whether this fault is the one to put into words. Placing it after the range condition matters: with the condition first, && calls Mark only for a value that really is at fault. For the rectangle above, Cell writes the text, and when Rect finds its own fault Mark returns false, so the cell message is kept just as it is today.

Each has to know whether a fault existed before the record was checked, because afterwards the record that produced the first text would look the same as a later one. I therefore read fault_.empty() into a local before the call and count the record as further only when that local is false. The record already named in the text is thus left out of the counts, and a map with one bad record gets no suffix.

Walking on costs something that the early stop avoided. A faulty map is now read to the end, but a sound map is read to the end already, so the number of records visited is no worse than in the ordinary case. The present comment notes that stopping also saves building location texts. I keep that saving by passing an empty string as the location once the first fault is known, which is safe because where is only used in the branch that Mark guards. The comment itself has to change, since the loop no longer stops.

The arithmetic needs no attention. Rect still widens to 64 bits before adding, so a huge size in a later record is judged just as it would be in the first one. Lists without further faults add nothing to the suffix, so there are no entries reading zero. Because Each appends to the suffix as it finishes a list, the names come out in the order of the calls in FindFault, with MapBlocks before RotBlocks and Shops.

The accessor can no longer return a reference to fault_, because the complete text is now put together on demand. I replace it with Summary, which returns by value, and FindFault returns that. FindFault already returns a std::string by value, so its signature is unaffected. A caller that tests for an empty result gets the same answer as before. One that compares the whole text for a map with several faults would see the longer form, and whether such a caller exists still has to be checked.

Tests should pin four things. A map with one bad cell gives exactly today's text, and a map in range gives an empty one. The example with MapBlocks and Shops gives the full text above, which fixes the wording, the order and the exclusion of the named record. A single volume at (5000, 0) with size (1, 1) gives only its cell message, without a suffix. The same volume placed after another faulty one adds "1 in Volumes", not 2.

@@ -1,8 +1,9 @@
 /*
  * Checks that the positions and areas of a map stay within the cell range used by the match
  * messages. FindFault walks the lists in a fixed order and hands each record to one Check, which
- * keeps the first fault as text with the list name and index. An empty text means that no fault
- * was found.
+ * keeps the first fault as text with the list name and index. Further records at fault are only
+ * counted, list by list, and the counts follow the first fault, so that whoever corrects the map
+ * knows how much is left and where. An empty text means that no fault was found.
  */
 #include "maps/MapBounds.h"
 
@@ -25,11 +26,12 @@
     return v >= -Bound && v <= Bound;
 }
 
-// Keeps the first fault found.
+// Keeps the first fault found and counts the further records at fault in each list. The location
+// given to a check is used only for the first fault and may be empty after it.
 class Check {
 public:
     void Cell(const std::string& where, Coord cell) {
-        if (fault_.empty() && !(Within(cell.x) && Within(cell.y))) {
+        if (!(Within(cell.x) && Within(cell.y)) && Mark()) {
             fault_ = where + ": cell " + Text(cell) + " outside " + Range();
         }
     }
@@ -42,33 +44,56 @@
         const std::int64_t top = std::int64_t{rect.Position.y} + rect.Size.y - 1;
         // Negative sizes are refused separately, since their computed end could still lie within
         // the range.
-        if (fault_.empty() && (rect.Size.x < 0 || rect.Size.y < 0 || !Within(right) || !Within(top))) {
+        if ((rect.Size.x < 0 || rect.Size.y < 0 || !Within(right) || !Within(top)) && Mark()) {
             fault_ = where + ": size " + Text(rect.Size) + " at " + Text(rect.Position) +
                      " reaches outside " + Range();
         }
     }
     // Only the magnitude is limited here, so a negative growth within the range passes.
     void Growth(const std::string& where, int cellsPerSide) {
-        if (fault_.empty() && !Within(cellsPerSide)) {
+        if (!Within(cellsPerSide) && Mark()) {
             fault_ = where + ": growth " + std::to_string(cellsPerSide) + " outside " + Range();
         }
     }
 
     template <class R, class F>
     void Each(const char* list, const std::vector<R>& records, F check) {
-        // Stops at the first fault, which also saves building the location text for the remaining
-        // records.
-        for (std::size_t i = 0; i < records.size() && fault_.empty(); ++i) {
-            check(std::string(list) + "[" + std::to_string(i) + "]", records[i]);
+        // Goes on after the first fault to count the others, but builds the location text only
+        // while there is still a first fault to describe.
+        std::size_t further = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const bool noneBefore = fault_.empty();
+            recordAtFault_ = false;
+            check(noneBefore ? std::string(list) + "[" + std::to_string(i) + "]" : std::string(), records[i]);
+            // The record that the text already names is not counted again.
+            if (recordAtFault_ && !noneBefore) ++further;
+        }
+        if (further > 0) {
+            if (!further_.empty()) further_ += ", ";
+            further_ += std::to_string(further) + " in " + list;
         }
     }
 
-    const std::string& fault() const { return fault_; }
+    // The first fault, followed by the counts of further records at fault when there are any:
+    // "MapBlocks[0]: cell (5000, 0) outside -4096..4096; also at fault: 1 in MapBlocks, 1 in Shops".
+    std::string Summary() const {
+        if (further_.empty()) return fault_;
+        return fault_ + "; also at fault: " + further_;
+    }
 
 private:
     static std::string Range() { return std::to_string(-Bound) + ".." + std::to_string(Bound); }
 
+    // Marks the current record as faulty; true when this is the first fault, whose text is still
+    // to be written. A record that fails several checks is marked again, but counts once.
+    bool Mark() {
+        recordAtFault_ = true;
+        return fault_.empty();
+    }
+
     std::string fault_;
+    std::string further_;  // "2 in MapBlocks, 1 in Shops"; empty without further faults
+    bool recordAtFault_ = false;
 };
 
 }  // namespace
@@ -97,5 +122,5 @@
     c.Each("MapBlocks", map.MapBlocks, item);
     c.Each("RotBlocks", map.RotBlocks, item);
     c.Each("Shops", map.Shops, item);
-    return c.fault();
+    return c.Summary();
 }
